The main window tests only ever confirm the Open and Save dialogs; no case covers the user cancelling one. A command that ignored the cancellation could reload the old file over unsaved styles, or write a file nobody agreed to, and the tests would still pass.

Please cover cancelled Open and Save dialogs. The caption, the tree, the library, the selected style, typed fields and the preview should stay as they were. Save should go on proposing the same name, the file on disk should stay untouched, and no error box should appear.

The window tests open and save through the fixture's Open and Save helpers, and both of these answer true from the dialog's Answer callback. So every test walks the confirmed path. The dialog wrapper has a second outcome: Execute returns false when the user cancels, and FileName then stays as it was. Whether the window's commands respect that false is checked by nothing here.

This matters because the two mistakes a handler can make are both destructive. An Open that goes on after a cancel reads whatever name the dialog still holds, which after an earlier Open is probably the same file again, and the unsaved styles are gone. A Save that goes on writes over the proposed file. Neither mistake necessarily shows an error, so the closing check that Messages is empty does not catch it.

The test that opens a.uol and then creates an object makes this concrete. At that point the library holds Alpha, Beta and Style3, while the file holds only Alpha and Beta. Under the present lines the test goes straight on to Project > New, so a cancelled Open that reloaded the file would go unnoticed. With a cancelled Open at this spot, the faulty handler would leave Alpha and Beta in the tree where Alpha, Beta and Style3 are expected, and the test fails.

The same state serves Save. I read the bytes of the opened file, cancel Save, and compare the bytes again. A handler that saved regardless would add Style3 to the file and the comparison would fail. The dialog must also propose the opened path, and propose it again after a cancelled Open and a cancelled Save, because a cancelled dialog must not change what the next one offers.

I want one helper, not the same block repeated in several tests. Cancel takes the dialog and the action, installs an Answer that notes the proposed name and returns false, and runs the action through Run. Around that it compares the caption, the root node, the node texts and the library's bytes. Comparing the caption with its own earlier value is better than a fixed text, since the caption differs between an untitled, an opened and a freshly started window.

The helper also counts how often the dialog asked and expects exactly one. Without that count, a command that never showed its dialog would satisfy all the "nothing changed" checks and the test would prove nothing. Afterwards it clears Answer, because the callback captures local variables by reference and must not outlive the call. The fixture's Open and Save install their own Answer each time, so clearing it does not disturb them.

One choice is whether the cancelling callback should first write a name into FileName. I leave FileName alone, because that is what a cancelled dialog hands over: no new name. It also keeps these cases about the window's commands and not about how the dialog wrapper restores its field. The faulty handlers are still caught, since the name left in the dialog is the one they would use.

Comparing the root pointer as well as the texts is deliberate. A tree rebuilt from the same library has equal texts but different nodes, and the user would lose the selection and the expanded state. The node texts come from a small function that also works without a tree, where Root() is null. The test for the file named at start builds the same list by hand in a loop, so it can use that function and keep its expected five names unchanged.

The state after a failed start is a useful edge case, because there is no root and the library is empty. A cancelled Open there has to leave the window just as empty, and the one message about the missing or broken file must stay the only one. The untitled project is another: after the renames, Save has no name to propose, so the cancelled dialog must offer an empty string and the later real Save must still write Box and Style2.

For the preview, the existing loop drags the vertex and then runs a command that returns it to its start. The start is (82,67)-(182,117), and a drag from (132,92) to (172,112) should put it at (122,87)-(222,137). A cancelled Open between the drag and the command must keep the dragged bounds. I compare with the bounds read after the drag and not with those figures, so the check does not depend on the arithmetic of dragging. The loop then still proves that a completed command moves the vertex back.

The selection and the typed fields need a test of their own, because no existing one has both in place next to a file dialog. It selects the first style, types "fr" as an item name and "7" as X1, and cancels each dialog in turn. The current style, both texts and the preview image must be the same after each. A final confirmed Open of a library with the single style Gamma shows that a cancel leaves the command usable.

When unsaved changes exist, the commands may first ask about them. The recorder answers that question with Discard and keeps it apart from Messages, so the dialog is still reached and the empty-messages checks keep their meaning. I do not pin down whether the question is asked again after a cancel, since that is a separate rule. The program itself needs no change, as these cases only state what cancelling already promises, and all current expectations stay in place.

@@ -28,6 +28,36 @@
         lib.Styles()[0]->DrawItems.push_back(std::move(frame));
         lib.SaveToFile(Path("a.uol"));
         return Path("a.uol");
+    }
+
+    // The texts of the nodes below the root; empty without a tree.
+    Strings NodeTexts() const
+    {
+        Strings texts;
+        for (int i = 0; Root() && i < Root()->childCount(); ++i)
+            texts.push_back(Node(i)->text(0).toStdString());
+        return texts;
+    }
+
+    // Runs a command whose file dialog the user cancels without choosing a name: the caption,
+    // the tree and the library stay as they were. Answers the name the dialog proposed.
+    std::string Cancel(TFileDialog &dialog, QAction *command)
+    {
+        const QString caption = W->Caption();
+        const QTreeWidgetItem *root = Root();
+        const Strings nodes = NodeTexts();
+        const TBytes library = Bytes();
+        std::string proposed;
+        int asked = 0;
+        dialog.Answer = [&](TFileDialog &d) { proposed = d.FileName; ++asked; return false; };
+        Run(command);
+        dialog.Answer = nullptr;
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(W->Caption(), caption);
+        EXPECT_EQ(Root(), root) << "the tree is not rebuilt";
+        EXPECT_EQ(NodeTexts(), nodes);
+        EXPECT_EQ(Bytes(), library);
+        return proposed;
     }
 };
 
@@ -102,6 +132,7 @@
     Rename(Node(0), QStringLiteral("Box"));
     Rename(Root(), QStringLiteral("Shapes"));
     EXPECT_EQ(Root()->text(0), "Shapes");
+    EXPECT_EQ(Cancel(W->SD, W->Save1), "") << "an untitled project has no name to propose";
     Save(Path("renamed.uol"));
     EXPECT_EQ(StylesIn(Path("renamed.uol")), (Strings{"Box", "Style2"}));
     EXPECT_TRUE(Messages.empty());
@@ -147,6 +178,13 @@
     Run(W->New1);  // counts every node: root and two styles
     EXPECT_EQ(StyleNames(*W->UOLib), (Strings{"Alpha", "Beta", "Style3"}));
 
+    // Cancelled dialogs keep the unsaved Style3, the file on disk and the proposed name.
+    const TBytes onDisk = ReadFileBytes(opened);
+    EXPECT_EQ(Cancel(W->SD, W->Save1), opened);
+    Cancel(W->OD, W->Load1);
+    EXPECT_EQ(Cancel(W->SD, W->Save1), opened);
+    EXPECT_EQ(ReadFileBytes(opened), onDisk);
+
     Run(W->New2);
     Run(W->New1);
     EXPECT_EQ(Save(Path("one.uol")), opened);
@@ -162,10 +200,7 @@
 {
     W->OpenAtStart(SAMPLE_LIBRARY);
     ASSERT_EQ(W->ProjectTree->topLevelItemCount(), 1);
-    Strings shown;
-    for (int i = 0; i < Root()->childCount(); ++i)
-        shown.push_back(Node(i)->text(0).toStdString());
-    EXPECT_EQ(shown, (Strings{"Process", "Event", "Document", "Storage", "Marker"}));
+    EXPECT_EQ(NodeTexts(), (Strings{"Process", "Event", "Document", "Storage", "Marker"}));
     EXPECT_EQ(W->Caption().toStdString(), std::string("Glyphsmith - ") + SAMPLE_LIBRARY);
     EXPECT_EQ(Save(Path("copy.uol")), SAMPLE_LIBRARY);
     EXPECT_TRUE(Messages.empty());
@@ -185,6 +220,8 @@
         EXPECT_EQ(W->ProjectTree->topLevelItemCount(), 0);
         EXPECT_TRUE(W->UOLib->Styles().empty());
         EXPECT_EQ(W->Caption(), "Glyphsmith");
+        Cancel(W->OD, W->Load1);  // the window stays empty
+        EXPECT_EQ(Messages.size(), 1u);
     }
 }
 
@@ -299,6 +336,9 @@
         SCOPED_TRACE(when);
         Drag({132, 92}, {172, 112});
         ASSERT_NE(Bounds(), start);
+        const TRect dragged = Bounds();
+        Cancel(W->OD, W->Load1);
+        EXPECT_EQ(Bounds(), dragged) << "a cancelled Open leaves the vertex where it is";
         command();
         EXPECT_EQ(Bounds(), start);
     }
@@ -312,6 +352,30 @@
             << b.Left << "," << b.Top << "-" << b.Right << "," << b.Bottom;
         Run(W->New2);  // back to the middle
     }
+    EXPECT_TRUE(Messages.empty());
+}
+
+// Cancelling Open or Save keeps the selected style, what is typed into the pages and the
+// preview; a later Open still loads the file chosen in it.
+TEST_F(EditorWindow, CancelledFileDialogsKeepTheSelectionAndTheTypedFields)
+{
+    Open(TwoStyleLibrary());
+    Root()->setExpanded(true);
+    Select(Node(0));
+    Type(W->DINameCB, QStringLiteral("fr"));
+    Type(W->edX1, QStringLiteral("7"));
+    const QImage shown = PreviewImage();
+    const std::pair<TFileDialog *, QAction *> commands[] = {{&W->OD, W->Load1}, {&W->SD, W->Save1}};
+    for (const auto &[dialog, action] : commands) {
+        SCOPED_TRACE(action->objectName().toStdString());
+        Cancel(*dialog, action);
+        EXPECT_EQ(W->CurrentStyle(), W->UOLib->Styles()[0].get());
+        EXPECT_EQ(W->DINameCB->currentText(), "fr");
+        EXPECT_EQ(W->edX1->text(), "7");
+        EXPECT_EQ(PreviewImage(), shown);
+    }
+    Open(LibraryFile("b.uol", {"Gamma"}));
+    EXPECT_EQ(NodeTexts(), Strings{"Gamma"});
     EXPECT_TRUE(Messages.empty());
 }
 
